The rider's chest and hip poses are written out as two separate sets of formulas that are almost the same. The few numbers in which they really differ, such as how far a hop lowers each part or which way the noise turns it, are buried in long expressions. The road jolt is likewise computed twice, and the landing impact is spelled out for chest, hip and head. Tuning one body part can silently miss the other. Please give this shared motion a single definition, with the chest and hip differences readable side by side. The rider must move as before.

Chest and Hip build their poses from the same ingredients. Each reads the crank, the hop amount, the impact and the crouch weight, computes a bob and a sway, fills localPosition, composes a Quat::Euler and blends it with the target's current rotation through stuntModeRotation. The two bodies are copies that have drifted into slightly different shapes, and the comment above Hip has to explain in words how the numbers relate to those of the chest.

The drift makes the code hard to check. In the chest's height the crouch term 0.2f * w comes after the hop term, while in the hip's height it comes directly after the rest offset. The chest scales its impact by 0.05f and the hip by 0.1f, and each factor is repeated three times, once per axis. Someone who changes one of those factors has to find three places in one method and then decide whether the other method needs the same treatment.

Jolts has the same problem on a smaller scale. The fork feeds the chest and the rear gear feeds the hip, but both blocks take a height, subtract it from the previous one, store it, ease toward the difference and clamp the result to 0.005 either way. The comments on the sign and on the limit stand only in the chest's block, although they apply to both.

I separate what is shared from what differs. A small table type, TorsoShape, holds the fixed factors, with one constant for the chest and one for the hip directly below each other. A second type, TorsoTerms, holds what a part contributes in a given frame: its rest values, its bob and sway, its jolt and its turns from cycleOscillation. One function, PoseTorso, then contains the only copy of the position and rotation formulas.

A simpler option is to extract only the bob and the impact and leave the two pose expressions in place. That removes some repetition but leaves the real difficulty, because the differing hop, noise and crouch factors stay scattered across two expressions. A function with a flag for chest or hip would be worse still, since the differences would turn into branches. With a table, a term that one part does not use is simply a 0.

Not every difference is a constant factor. chestMovementAggression acts on the chest's yaw, while hipMovementAggression acts on the hip's roll, and the chest also rolls by the full cycleOscillation. I do not force these into the table. Chest and Hip compute swayYaw and swayRoll themselves and pass them in, so the asymmetry is visible at the call. The same holds for chestCurveIn, which has no counterpart for the hip, so the hip passes a joltPitch of 0.

The helpers are free functions in the unnamed namespace, and those that need the handler take it by const reference. The values they need, such as impactDirection, stuntModeBody and animatedNoise, are public members, so the class itself needs no new declaration. The members cVOsc, cHCOsc, hVOsc and hHCOsc are public too, so Chest and Hip go on assigning them before the pose is built, and anyone who reads them finds the same values.

A bunny hop makes a good example. Take bunnyHopAmount 1 with no bob, jolt, crouch, impact or alignment shift. Today the chest target ends 0.01 below its rest height with its depth unchanged, and the hip ends 0.1 below rest and 0.05 further back. The chest pitches by +1 degree, while the hip pitches by -1 and yaws by -1. In the table these are hopDrop 0.01 against 0.1, hopBack 0 against 0.05, hopPitch 1 against -1 and hopYaw 0 against -1, which yield the same poses.

The noise is a second example. With animatedNoise 0.01 and pickUpSpeed 0.5 the factor 1.5f - p is 1, so the chest yaws by 300 * 0.01 = 3 degrees and the hip by -3. The new formula multiplies by noiseYaw, which is 300 for the chest and -300 for the hip, and so gives 3 and -3 again. The opposite signs that twist the torso now stand in adjacent constants.

For the jolt I move the four steps into TrackJolt, which updates the caller's variables through references. Suppose the last height is 1.0, the new one is 0.9, dt is 0.02, the damp time is 10 and the damped value starts at 0. The raw difference is 0.1, the blend moves a fifth of the way to 0.02, and the limit cuts that to 0.005. Both the present blocks and the shared function arrive at 0.005. The checks for a missing lowerFork or rGear stay where they are, so a missing part still leaves its values untouched.

The impact shift also occurs in Head, with the factor 0.5f. I give it its own helper, ImpactShift, which PoseTorso and Head both call, so impactIntensity is applied in one place. The rest of the head's pose has little in common with the torso: it follows the velocity in a freestyle jump and draws back in a wheelie. Pulling it into the same table would mostly add zeros, so its other terms keep their present form.

The motion must not change, and floating-point addition depends on order, so I keep the order of the terms wherever both parts allow it. The rotations, the sideways positions and the depths add their terms in the present order, apart from terms that are 0. The one exception is the hip's height: it now adds the crouch after the hop, as the chest does, so that value can differ in its last bits. Such a difference is far below anything that can be seen, but an exact float comparison on it would be too strict.

The comments have to move along with the code. The explanation of the doubled crank angle belongs with the bob, the twist example with noiseYaw, and the sign and limit of a jolt with TrackJolt. The remark that position is set locally while rotation is set in world space goes to PoseTorso, where it now covers the hip as well. The overview at the top of the file gains a sentence that says where the torso's factors are found.

Tests should pin down each part separately, because the likely mistake in a rewrite like this is a swapped sign or column. I would set one input at a time (hop amount, crouch weight, noise, impact, jolt and cycleOscillation) and compare the chest and hip position and rotation with hand-computed values, using a small tolerance. A case with stuntModeRotation at 1 or above should confirm that both targets keep their rotation, and a large height change should confirm the 0.005 limit for both chest and hip.

@@ -5,7 +5,8 @@
  * refreshes the shared inputs (constraint weights, head noise, damping, alignment, air blends),
  * and the body-part methods then build each target's pose from the rest values plus those inputs.
  * The hop crouch and the hip's bobbing amplitude are computed after the poses, so they take effect
- * in the next frame.
+ * in the next frame. The chest and the hip are both posed by PoseTorso; the fixed factors in which
+ * they differ stand side by side in kChestShape and kHipShape.
  */
 #include "vehicles/procedural_ik_handler.h"
 
@@ -27,6 +28,42 @@
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
+// The largest damped road jolt, up or down.
+constexpr float kJoltLimit = 0.005f;
+
+// The fixed factors in which the chest's pose and the hip's differ. A term that one of them does not
+// have is a 0. Angles are in degrees.
+struct TorsoShape {
+    float impact;       // position shift per unit of impact, before impactIntensity
+    float joltForward;  // share of an upward jolt that also moves the target forward
+    float hopDrop;      // distance down per unit of bunnyHopAmount
+    float hopBack;      // distance back per unit of bunnyHopAmount
+    float hopPitch;     // pitch per unit of bunnyHopAmount
+    float hopYaw;       // yaw per unit of bunnyHopAmount
+    float crouchPitch;  // pitch per unit of bunnyHopCounterWeight
+    float noiseYaw;     // yaw per unit of animatedNoise, before the pickUpSpeed factor
+};
+
+// The hop amount acts on the two in opposite ways: it pitches the chest forward and the hip back, and
+// lowers the hip ten times as far. The noise turns the chest one way and the hip the other, which
+// twists the torso: at noise 0.01 and pickUpSpeed 0.5 the chest yaws by 3 degrees and the hip by -3.
+constexpr TorsoShape kChestShape{.impact = 0.05f, .joltForward = 1, .hopDrop = 0.01f, .hopBack = 0,
+                                 .hopPitch = 1, .hopYaw = 0, .crouchPitch = -15, .noiseYaw = 300};
+constexpr TorsoShape kHipShape{.impact = 0.1f, .joltForward = 0, .hopDrop = 0.1f, .hopBack = 0.05f,
+                               .hopPitch = -1, .hopYaw = -1, .crouchPitch = 0, .noiseYaw = -300};
+
+// What the chest or the hip brings to its own pose in one frame. Angles are in degrees.
+struct TorsoTerms {
+    Vec3 rest;        // local rest position of the target
+    float restPitch;  // world pitch of the target at rest
+    float bob;        // vertical pedalling motion, in thousandths of a unit
+    float sway;       // sideways pedalling motion, in thousandths of a unit
+    float jolt;       // damped road jolt times the part's damp amount
+    float joltPitch;  // pitch caused by the jolt
+    float swayYaw;    // yaw caused by cycleOscillation
+    float swayRoll;   // roll caused by cycleOscillation
+};
+
 // An angle in [0, 360) read as signed, in (-180, 180].
 float Signed(float degrees) {
     return degrees > 180 ? degrees - 360 : degrees;
@@ -36,6 +73,53 @@
 // ready check.
 platform::GameObject* FirstSource(const std::vector<platform::Ref<platform::GameObject>>& sources) {
     return sources.empty() ? nullptr : sources.front().get();
+}
+
+// crankSpeed is used as an angle in degrees. Doubling it makes the body bob twice per turn of the
+// crank (1 at 0, -1 at 90, 1 at 180), while PedalSway completes one cycle per turn.
+float PedalBob(const BicycleController& bike, float amplitude) {
+    const float c = bike.crankSpeed, a = bike.oscillationAmount;
+    return amplitude * a * std::sin((2 * c + 90) * kDeg);
+}
+
+float PedalSway(const BicycleController& bike, float counterRotation) {
+    const float c = bike.crankSpeed, a = bike.oscillationAmount;
+    return a * std::sin((c + 90) * kDeg) * counterRotation;
+}
+
+// Takes the new height of a bicycle part and eases `damped` toward its change since the last frame.
+void TrackJolt(float height, float dampTime, float dt, float& current, float& last, float& change, float& damped) {
+    current = height;
+    // Last height minus current height, so a drop is positive and a rise negative.
+    change = last - current;
+    last = current;
+    // The limit keeps a sudden change of height, such as a teleport, from throwing the body: a 3 unit
+    // drop still gives at most 0.005.
+    damped = mathf::Clamp(mathf::Lerp(damped, change, mathf::Clamp01(dt * dampTime)), -kJoltLimit, kJoltLimit);
+}
+
+// How far the smoothed impact moves a target whose share of it is `share`.
+Vec3 ImpactShift(const ProceduralIKHandler& rider, float share) {
+    return share * rider.bodyDampingProperties.impactIntensity * rider.impactDirection;
+}
+
+// Sets a torso target's position locally from its rest offset, but its rotation in world space,
+// because that pose starts from the bicycle's world angles `e`.
+void PoseTorso(platform::Transform& t, const ProceduralIKHandler& rider, const BicycleController& bike, const Vec3& e,
+               const TorsoShape& shape, const TorsoTerms& part) {
+    const float p = bike.pickUpSpeed, h = bike.bunnyHopAmount, w = rider.bunnyHopCounterWeight;
+    const Vec3 shift = ImpactShift(rider, shape.impact);
+    t.localPosition = {
+        rider.distanceToAlignmentZ * rider.centered * rider.stuntModeBody - 0.001f * part.sway + part.rest.x + shift.x,
+        part.rest.y + part.jolt - 0.001f * part.bob - shape.hopDrop * h + 0.2f * w + shift.y,
+        part.rest.z + shape.joltForward * mathf::Clamp01(-part.jolt) +
+            rider.stuntModeBody * rider.distanceToAlignmentX - shape.hopBack * h + shift.z};
+    const Quat pose =
+        Quat::Euler(e.x + part.restPitch + part.joltPitch + shape.hopPitch * h + shape.crouchPitch * w,
+                    e.y + shape.noiseYaw * rider.animatedNoise * (1.5f - p) + part.swayYaw + shape.hopYaw * h,
+                    bike.turnLeanAmount + part.swayRoll);
+    // On the ground the pose is imposed; in the air the target keeps the rotation it has.
+    t.SetRotation(Quat::Nlerp(pose, t.rotation(), mathf::Clamp01(rider.stuntModeRotation)));
 }
 
 }  // namespace
@@ -149,21 +233,12 @@
     const BicycleController& bike = *bicycleController;
     const BodyDampingProperties& d = bodyDampingProperties;
     if (bike.cycleGeometry.lowerFork) {
-        yCurrentPosChest = bike.cycleGeometry.lowerFork->transform().position().y;
-        // Last height minus current height, so a drop is positive and a rise negative.
-        yDampChestCurrent = yLastPosChest - yCurrentPosChest;
-        yLastPosChest = yCurrentPosChest;
-        // The limit keeps a sudden change of height, such as a teleport, from throwing the chest:
-        // a 3 unit drop still gives at most 0.005.
-        yDampChest = mathf::Clamp(mathf::Lerp(yDampChest, yDampChestCurrent, mathf::Clamp01(dt * d.chestDampTime)),
-                                  -0.005f, 0.005f);
+        TrackJolt(bike.cycleGeometry.lowerFork->transform().position().y, d.chestDampTime, dt, yCurrentPosChest,
+                  yLastPosChest, yDampChestCurrent, yDampChest);
     }
     if (bike.cycleGeometry.rGear) {
-        yCurrentPosHip = bike.cycleGeometry.rGear->transform().position().y;
-        yDampHipCurrent = yLastPosHip - yCurrentPosHip;
-        yLastPosHip = yCurrentPosHip;
-        yDampHip = mathf::Clamp(mathf::Lerp(yDampHip, yDampHipCurrent, mathf::Clamp01(dt * d.hipDampTime)), -0.005f,
-                                0.005f);
+        TrackJolt(bike.cycleGeometry.rGear->transform().position().y, d.hipDampTime, dt, yCurrentPosHip, yLastPosHip,
+                  yDampHipCurrent, yDampHip);
     }
     impact = mathf::SmoothDamp(impact, bike.deceleration * -0.1f, velocity, d.impactDamping, dt);
     // Turned into this object's frame, because the impact is added to the targets' local
@@ -186,51 +261,40 @@
     if (!std::isfinite(distanceToAlignmentX)) distanceToAlignmentX = 0;
 }
 
-// Sets the chest target's position locally from its rest offset, but its rotation in world space,
-// because that pose starts from the bicycle's world angles.
+// The chest rolls against the bicycle's sway by its full amount; chestMovementAggression scales only
+// the yaw. A jolt also pitches the chest, by chestCurveIn.
 void ProceduralIKHandler::Chest(const Vec3& e) {
     const BicycleController& bike = *bicycleController;
-    const float c = bike.crankSpeed, a = bike.oscillationAmount, p = bike.pickUpSpeed, h = bike.bunnyHopAmount;
-    const float i = bodyDampingProperties.impactIntensity, w = bunnyHopCounterWeight;
-    const Vec3 d = impactDirection;
-    // crankSpeed is used as an angle in degrees. Doubling it makes the body bob twice per turn of
-    // the crank (1 at 0, -1 at 90, 1 at 180), while the sideways sway below completes one cycle
-    // per turn.
-    cVOsc = chestVerticalOscillation * a * std::sin((2 * c + 90) * kDeg);
-    cHCOsc = a * std::sin((c + 90) * kDeg) * chestHorizontalCounterRotation;
-    const float damp = bodyDampingProperties.chestDampAmount;
-    platform::Transform& t = chestIKTarget->transform();
-    t.localPosition = {
-        distanceToAlignmentZ * centered * stuntModeBody - 0.001f * cHCOsc + chestOffset.x + 0.05f * i * d.x,
-        chestOffset.y + yDampChest * damp - 0.001f * cVOsc - 0.01f * h + 0.2f * w + 0.05f * i * d.y,
-        chestOffset.z + mathf::Clamp01(-yDampChest * damp) + stuntModeBody * distanceToAlignmentX + 0.05f * i * d.z};
-    // The noise turns the chest one way and the hip the other, which twists the torso: at noise
-    // 0.01 and pickUpSpeed 0.5 the chest yaws by 3 degrees and the hip by -3.
-    const Quat pose = Quat::Euler(e.x + initialChestRotationX - yDampChest * bodyDampingProperties.chestCurveIn + h - 15 * w,
-                                  e.y + 300 * animatedNoise * (1.5f - p) - 0.1f * bike.cycleOscillation * chestMovementAggression,
-                                  bike.turnLeanAmount - bike.cycleOscillation);
-    // On the ground the pose is imposed; in the air the target keeps the rotation it has.
-    t.SetRotation(Quat::Nlerp(pose, t.rotation(), mathf::Clamp01(stuntModeRotation)));
-}
-
-// Built like the chest pose, with its own rest values and damping. The hop amount acts against the
-// chest's: it pitches the hip back by h where the chest goes forward by h, and lowers the hip ten
-// times as far.
+    const float osc = bike.cycleOscillation;
+    cVOsc = PedalBob(bike, chestVerticalOscillation);
+    cHCOsc = PedalSway(bike, chestHorizontalCounterRotation);
+    PoseTorso(chestIKTarget->transform(), *this, bike, e, kChestShape,
+              {.rest = chestOffset,
+               .restPitch = initialChestRotationX,
+               .bob = cVOsc,
+               .sway = cHCOsc,
+               .jolt = yDampChest * bodyDampingProperties.chestDampAmount,
+               .joltPitch = -yDampChest * bodyDampingProperties.chestCurveIn,
+               .swayYaw = -0.1f * osc * chestMovementAggression,
+               .swayRoll = -osc});
+}
+
+// Built like the chest pose, with its own rest values and damping. The hip rolls with the bicycle's
+// sway, scaled by hipMovementAggression, and takes neither yaw from the sway nor pitch from a jolt.
 void ProceduralIKHandler::Hip(const Vec3& e) {
     const BicycleController& bike = *bicycleController;
-    const float c = bike.crankSpeed, a = bike.oscillationAmount, p = bike.pickUpSpeed, h = bike.bunnyHopAmount;
-    const float i = bodyDampingProperties.impactIntensity, w = bunnyHopCounterWeight;
-    const Vec3 d = impactDirection;
-    hVOsc = hipVerticalOscillation * a * std::sin((2 * c + 90) * kDeg);
-    hHCOsc = a * std::sin((c + 90) * kDeg) * hipHorizontalCounterRotation;
-    platform::Transform& t = hipIKTarget->transform();
-    t.localPosition = {
-        distanceToAlignmentZ * centered * stuntModeBody - 0.001f * hHCOsc + hipOffset.x + 0.1f * i * d.x,
-        hipOffset.y + 0.2f * w + yDampHip * bodyDampingProperties.hipDampAmount - 0.001f * hVOsc - 0.1f * h + 0.1f * i * d.y,
-        hipOffset.z + stuntModeBody * distanceToAlignmentX - 0.05f * h + 0.1f * i * d.z};
-    const Quat pose = Quat::Euler(e.x + initialHipRotationX - h, e.y - 300 * animatedNoise * (1.5f - p) - h,
-                                  bike.turnLeanAmount + 0.1f * bike.cycleOscillation * hipMovementAggression);
-    t.SetRotation(Quat::Nlerp(pose, t.rotation(), mathf::Clamp01(stuntModeRotation)));
+    const float osc = bike.cycleOscillation;
+    hVOsc = PedalBob(bike, hipVerticalOscillation);
+    hHCOsc = PedalSway(bike, hipHorizontalCounterRotation);
+    PoseTorso(hipIKTarget->transform(), *this, bike, e, kHipShape,
+              {.rest = hipOffset,
+               .restPitch = initialHipRotationX,
+               .bob = hVOsc,
+               .sway = hHCOsc,
+               .jolt = yDampHip * bodyDampingProperties.hipDampAmount,
+               .joltPitch = 0,
+               .swayYaw = 0,
+               .swayRoll = 0.1f * osc * hipMovementAggression});
 }
 
 void ProceduralIKHandler::Head(float dt) {
@@ -246,14 +310,14 @@
     wheelieFactor = bike.wheelieInput && bike.wheeliePower > 100 ? mathf::Clamp01(wheelieFactor + 2 * dt)
                                                                  : mathf::Clamp01(wheelieFactor - dt);
     const float n = animatedNoise, p = bike.pickUpSpeed, l = bike.customLeanAxis, h = bike.bunnyHopAmount;
-    const float i = bodyDampingProperties.impactIntensity, w = bunnyHopCounterWeight;
-    const Vec3 d = impactDirection;
+    const float w = bunnyHopCounterWeight;
+    const Vec3 shift = ImpactShift(*this, 0.5f);
     // The height term 1 - 1.5p puts the target 1 above rest at pickUpSpeed 0 and 0.5 below it at
     // 1, so the gaze drops as the value grows.
     headIKTarget->transform().localPosition = {
-        headOffset.x + stuntModeHead.x + n * p + 1.5f * l + 0.5f * i * d.x,
-        headOffset.y + n + 1 - 1.5f * p - 0.5f * h + 1.5f * w + 0.5f * i * d.y,
-        headOffset.z + 3 * n + stuntModeHead.z - 3 * wheelieFactor + 0.5f * i * d.z};
+        headOffset.x + stuntModeHead.x + n * p + 1.5f * l + shift.x,
+        headOffset.y + n + 1 - 1.5f * p - 0.5f * h + 1.5f * w + shift.y,
+        headOffset.z + 3 * n + stuntModeHead.z - 3 * wheelieFactor + shift.z};
 }
 
 // Tilts both feet against the bicycle's sway, starting from the recorded rest rotation each time
